ReferenceAmp accepts any AmpVoicing and any sample rate and designs its filters without looking at the numbers. A filter frequency at or above half the sample rate, a NaN level or a negative sagDepth goes straight into the signal path, and the result is a runaway, wrong or NaN signal with nothing to say which value caused it. The constructor should refuse such voicings, and sample rates too low for the amp's own fixed filters, with std::invalid_argument. For a bad voicing, the message should name each offending member and its value. Voicings that are valid today must sound exactly as before.

The constructor copies voicingToPlay into the voicing member and passes its numbers directly to the BiquadCoefficients design functions. Nothing between the caller and those functions asks whether a number makes sense. A voicing is plain data that somebody types and tunes by hand, so a slipped digit is the likeliest mistake, and today it surfaces only as a strange sound.

The frequencies are the most dangerous members, because their valid range depends on the sample rate. biquad.h says the filters come from the usual bilinear-transform formulas, and those hold only strictly between 0 and half the sample rate. The constructor takes sampleRate as a separate argument, so the same voicing can be fine at one rate and broken at another. AmpVoicing alone cannot settle the question, so the check belongs where the two meet.

Take a second gain stage with lowPassHz set to 30000 at 48000 Hz. A one-pole bilinear design normally starts from tan(pi * 30000 / 48000), which is about -2.41, and its feedback coefficient then comes out near 2.41. If the design functions follow that usual form, as they probably do, the filter multiplies its own previous output by more than two on every sample and runs away. With the new check, the constructor throws, and the message contains "stages[1].lowPassHz is 30000 Hz, not between 0 and 24000 Hz".

Larger mistakes can be quieter. With lowPassHz at 60000 the same tangent is 1, exactly what 12000 gives, so the stage would probably play with a plausible filter that nobody asked for. A check that looked for exploding output would miss this, whereas a range check on the frequency catches both cases. That is why I compare the inputs with half the sample rate and do not inspect the signal afterwards.

The levels need a different rule. Gains, biases, decibel values, powerDrive and outputLevel have no natural limits that I can justify from this code, and a negative gain or outputLevel merely inverts polarity. NaN and infinity are never useful there, though: a NaN reaching a Biquad stays in y1 and y2, so every later sample is NaN as well. I therefore require these members to be finite and leave their size to whoever designs the voicing.

sagDepth needs one more condition because it sits in a divisor. The drive is voicing.powerDrive divided by 1.0 + voicing.sagDepth * sagEnvelope, and the envelope follows the absolute value of a clipped output that stays within 1. With sagDepth at -2 and the envelope at 0.4, the divisor is 0.2 and the drive is five times powerDrive; at an envelope of 0.5 the divisor is zero. Requiring sagDepth to be at least 0 keeps the divisor at 1 or more, which also matches the comment that the power stage gives a little less under load.

The amp also has frequencies that no voicing controls: the output filters at 30 and 11000 Hz and the tone-stack shelves at 120 and 2500 Hz. The highest of them puts a floor under the sample rate, since 11000 Hz has to lie below half of it. At 16000 Hz the output low-pass would be designed above the 8000 Hz limit whatever the voicing says. I treat that as an error about the sample rate, because reporting it as a fault of the voicing would send the reader to the wrong place.

To keep that floor honest, I give the two shelf frequencies names beside the output constants and take the maximum of all four at compile time. Writing 22000 into the check would work today, but it would go stale as soon as somebody raised one of the fixed frequencies. The shelves keep their values of 120.0 and 2500.0, so the coefficients are unchanged.

I considered clamping frequencies to just below half the sample rate. It would keep construction from failing, but it would silently change the reference sound, and models are trained to copy that sound. A render made with a clamped filter looks like a success and wastes a training run. An exception suits this better, and the header already documents std::invalid_argument for voicingNamed when it gets an unknown name.

The timing of the check matters. The member initialisers read voicing.*, so a check in the constructor body would run only after the filters had been designed. I wrap the initialiser of voicing itself in a function that validates its argument and returns the same reference. The member is declared before every filter, so a bad voicing throws before the first coefficient is computed, and the header needs no new declaration.

I want the message to list all the offending members together. Somebody tuning a voicing may have several wrong values, and stopping at the first one costs a rebuild for each. The helpers therefore append to one stream, and the function throws once at the end if anything was written. The sample rate is checked first and on its own, since the frequency limits mean nothing without a usable rate. The frequency comparison is written as a negated range test, so NaN fails it along with values at or beyond either bound.

Valid input must pass through untouched. The check only reads the voicing, and the arithmetic in processSample stays as it is, so a voicing that passes yields the same samples. The factory tool renders voicings obtained from voicingNamed, and the tests render cleanVoicing and driveVoicing; training_di.h sets the factory rate to 48000 Hz, well above the floor. I still have to go through the frequencies of both voicings against 24000 Hz, though a value beyond that would be surprising in a guitar amp.

Tests should pin down the boundaries as well as the obvious failures. A frequency of exactly 24000 at 48000 Hz must throw and one of 23999 must not; 0 and NaN must throw. A sagDepth of 0 must be accepted and a negative one refused. A sample rate of 22000 must be refused while 44100 is accepted for an ordinary voicing. One test should break two members, such as middleHz and the bias of the first stage, and look for both names in the message. The existing renders of both built-in voicings cover the path where nothing is wrong.

@@ -4,11 +4,17 @@
  * through the input filters, the saturating stages, the tone stack, a power clip whose drive falls
  * as the sag envelope rises, and the output filters. The filters and sagEnvelope carry state from
  * one sample to the next, so one ReferenceAmp plays one continuous signal.
+ * The constructor checks the voicing before it designs any filter: it throws std::invalid_argument
+ * when a frequency does not fit the sample rate, a level is not a finite number or the sag depth
+ * is negative.
  */
 #include "tools/factory/reference_amp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/factory/training_di.h"
 
@@ -21,6 +27,11 @@
 constexpr double kSagReleaseSeconds = 0.015;
 constexpr double kOutputHighPassHz = 30.0;
 constexpr double kOutputLowPassHz = 11000.0;
+constexpr double kBassShelfHz = 120.0;
+constexpr double kTrebleShelfHz = 2500.0;
+// The highest filter frequency that no voicing controls; half the sample rate must lie above it.
+constexpr double kHighestFixedHz =
+    std::max({kOutputHighPassHz, kOutputLowPassHz, kBassShelfHz, kTrebleShelfHz});
 
 // One-pole smoothing step per sample. At 48 kHz a 3 ms time is 144 samples, giving 1 - exp(-1/144)
 // ≈ 0.0069; the 15 ms release gives about 0.0014.
@@ -35,6 +46,62 @@
     // Both halves have slope 1 at zero, but the positive half levels off at 1/1.15 ≈ 0.87 while
     // the negative one reaches 1.
     return x >= 0.0 ? std::tanh(1.15 * x) / 1.15 : std::tanh(x);
+}
+
+// Adds a line to problems unless hz lies strictly between 0 and nyquistHz, the range in which the
+// bilinear-transform filters are valid. The test is negated so that NaN is reported too.
+void checkFrequency(std::ostream& problems, const std::string& member, double hz, double nyquistHz)
+{
+    if (!(hz > 0.0 && hz < nyquistHz))
+        problems << "\n  " << member << " is " << hz << " Hz, not between 0 and " << nyquistHz
+                 << " Hz";
+}
+
+// Adds a line to problems if value is NaN or infinite: either would stay in the filters' state.
+void checkFinite(std::ostream& problems, const std::string& member, double value)
+{
+    if (!std::isfinite(value))
+        problems << "\n  " << member << " is " << value << ", not a finite number";
+}
+
+// Returns voicing itself if it passes the checks at this sample rate. Otherwise throws
+// std::invalid_argument; for a bad voicing the message lists all the members that failed.
+const AmpVoicing& playableVoicing(const AmpVoicing& voicing, double sampleRate)
+{
+    if (!(std::isfinite(sampleRate) && sampleRate > 2.0 * kHighestFixedHz)) {
+        std::ostringstream message;
+        message << "cannot play voicing \"" << voicing.name << "\" at " << sampleRate
+                << " Hz: the sample rate must be finite and above " << 2.0 * kHighestFixedHz
+                << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+
+    const double nyquistHz = sampleRate / 2.0;
+    std::ostringstream problems;
+    checkFrequency(problems, "inputHighPassHz", voicing.inputHighPassHz, nyquistHz);
+    checkFrequency(problems, "inputLowPassHz", voicing.inputLowPassHz, nyquistHz);
+    for (std::size_t n = 0; n < voicing.stages.size(); ++n) {
+        const GainStage& shape = voicing.stages[n];
+        const std::string stage = "stages[" + std::to_string(n) + "].";
+        checkFinite(problems, stage + "gain", shape.gain);
+        checkFinite(problems, stage + "bias", shape.bias);
+        checkFrequency(problems, stage + "lowPassHz", shape.lowPassHz, nyquistHz);
+        checkFrequency(problems, stage + "couplingHz", shape.couplingHz, nyquistHz);
+    }
+    checkFinite(problems, "bassDb", voicing.bassDb);
+    checkFinite(problems, "middleDb", voicing.middleDb);
+    checkFrequency(problems, "middleHz", voicing.middleHz, nyquistHz);
+    checkFinite(problems, "trebleDb", voicing.trebleDb);
+    checkFinite(problems, "powerDrive", voicing.powerDrive);
+    // A negative depth could bring the divisor in the sag formula down to zero.
+    if (!(std::isfinite(voicing.sagDepth) && voicing.sagDepth >= 0.0))
+        problems << "\n  sagDepth is " << voicing.sagDepth << ", not a finite number of at least 0";
+    checkFinite(problems, "outputLevel", voicing.outputLevel);
+
+    const std::string found = problems.str();
+    if (!found.empty())
+        throw std::invalid_argument("cannot play voicing \"" + voicing.name + "\":" + found);
+    return voicing;
 }
 
 }  // namespace
@@ -79,14 +146,15 @@
 }
 
 // The initialisers read voicing.* from the member copy, which works only because voicing is
-// declared before every filter.
+// declared before every filter. For the same reason playableVoicing gets to throw before any
+// filter is designed from a bad value.
 ReferenceAmp::ReferenceAmp(const AmpVoicing& voicingToPlay, double sampleRate)
-    : voicing(voicingToPlay),
+    : voicing(playableVoicing(voicingToPlay, sampleRate)),
       inputHighPass(BiquadCoefficients::onePoleHighPass(sampleRate, voicing.inputHighPassHz)),
       inputLowPass(BiquadCoefficients::onePoleLowPass(sampleRate, voicing.inputLowPassHz)),
-      bass(BiquadCoefficients::lowShelf(sampleRate, 120.0, voicing.bassDb)),
+      bass(BiquadCoefficients::lowShelf(sampleRate, kBassShelfHz, voicing.bassDb)),
       middle(BiquadCoefficients::peak(sampleRate, voicing.middleHz, 0.7, voicing.middleDb)),
-      treble(BiquadCoefficients::highShelf(sampleRate, 2500.0, voicing.trebleDb)),
+      treble(BiquadCoefficients::highShelf(sampleRate, kTrebleShelfHz, voicing.trebleDb)),
       outputHighPass(BiquadCoefficients::onePoleHighPass(sampleRate, kOutputHighPassHz)),
       outputLowPass(BiquadCoefficients::lowPass(sampleRate, kOutputLowPassHz, 0.7)),
       sagAttack(smoothingCoefficient(kSagAttackSeconds, sampleRate)),
@@ -112,7 +180,8 @@
     }
     x = treble.process(middle.process(bass.process(x)));
 
-    // Sag: a loud passage pulls the supply down, so the power stage gives a little less.
+    // Sag: a loud passage pulls the supply down, so the power stage gives a little less. The
+    // constructor refuses a negative sagDepth, so the divisor is never below 1.
     const double drive = voicing.powerDrive / (1.0 + voicing.sagDepth * sagEnvelope);
     const double y = powerClip(drive * x);
     const double level = std::abs(y);
